While a gesture is being watched, the gesture test's callback repeats work on each pass whose answer cannot change. It turns the order's name into an id again, and it keeps reading the unit's move command after the expected way of moving has been seen. It also records order ids in stages that have no use for them. A gesture may be watched for hundreds of passes, so please make this watching cheaper. What a gesture must show to pass has to stay as strict as it is now, including an order that appears briefly and is replaced by another.

The callback runs once per pass, and the comment in kClick says that kWatch gives a gesture up only when the counter passes 800. Whatever kWatch does therefore runs up to several hundred times per gesture. Two of its questions are yes-or-no questions: whether the gesture's order was carried out since the clicks, and whether the unit moved in the gesture's way. At present both are answered by collecting every value in a std::set and searching that set on each pass.

For the order, the callback inserts GetSyncState().lastOrderId before the switch, whatever the stage is. kWatch then evaluates orders.count(GetOrderID(g.order)), which resolves the same name to an id on every pass. GetOrderID takes a name, so it probably searches the order definitions. The answer should not change while a gesture is watched, because the definitions are most likely loaded before the map starts. For the way of moving, kWatch goes through unit->program, calls Cmd(1) twice when the command is a move, inserts its C() and searches modes, even if g.mode was found long before.

Neither set is needed as a collection, because the only question ever put to it is whether one known value is in it. I replace the sets with two flags, ordered and way, and a wantedOrder that kClick resolves once per gesture. Both flags live outside the callback, so they survive from pass to pass as the sets do. Once a flag is true, kWatch skips the reading that feeds it. I could instead keep the sets and hoist only the GetOrderID call, but the inserts and searches would remain for information that is already known.

The sampling point needs care. The insert stands before the switch so that the clear in kClick also drops the id read in that pass. If I read lastOrderId only inside kWatch, the kClick pass is never sampled, so the same passes count as before: those in kWatch after the clicks. The read still comes after AdvanceTestClock in the same pass. An id that lingers from the previous gesture until the new order arrives is visible to kWatch today and stays visible, so this change neither adds nor removes that possibility.

Suppose the wanted id is 40 and successive kWatch passes read 12, 40 and 7. Today orders grows to hold 7, 12 and 40, and count(40) is 1 from the second pass on. With the flag, the first comparison is false, the second sets ordered, and the third pass does not read the id at all, so the later 7 cannot undo the match. If the passes read only 12 and 7, count(40) is 0 today and ordered stays false afterwards. A brief order is thus still found and a missing one is still missed.

The way of moving behaves alike. With g.mode equal to 2 and moves seen with C() values 0 and then 2, modes ends as 0 and 2 and the search succeeds on the second value. The new code compares 0 with 2, leaves way false, compares again on the next move and sets it. An assignment is safe there because the block is entered only while way is false. The guards on unit, unit->program, Count() and kCmdMove all remain, so a vanished unit or a short program is still never dereferenced.

A gesture whose order is null passes the order condition by itself today through !g.order. kClick now sets ordered to !g.order, which gives the same result, and GetOrderID is called only for a real name. Both flags have to be reset in kClick, exactly where the sets are cleared, or one gesture's success would carry over into the next. The comments that speak of sets and of the clear have to change with the code.

No new case is needed, since the gestures themselves pin the behaviour down: each must still show its order, if it names one, and its way of moving before it counts as done. I have not measured the gain. It is probably modest beside the game's own work in a pass, but the watch loop becomes shorter to run and states directly what it waits for.

@@ -83,10 +83,11 @@
     // passing the first point for a moment is enough; the unit need not stand there when the check
     // is made.
     int nearFirst = 1000;
-    // GetSyncState holds just the last order's id, so the ids are gathered pass by pass; one that
-    // is soon followed by another is then still found.
-    std::set<std::uint32_t> orders; // the orders carried out during the gesture
-    std::set<std::uint32_t> modes;  // the ways the unit moved
+    // GetSyncState holds just the last order's id, so kWatch compares it pass by pass and keeps a
+    // match; an order that is soon followed by another is then still found.
+    std::uint32_t wantedOrder = 0; // the id of the gesture's order, looked up once in kClick
+    bool ordered = false;          // the gesture's order was carried out, or it names none
+    bool way = false;              // the unit moved in the gesture's way
     std::vector<std::string> failed;
     TObjectHandle patient = 0;
     std::uint16_t patientHealth = 0, manna = 0;
@@ -107,9 +108,6 @@
             // One pass is 100 ms of test clock, given in microseconds. The pass limits below
             // follow from it: 800 passes are 80 seconds.
             AdvanceTestClock(100 * 1000);
-            // Sampled before the switch, so that the clear in kClick also drops the id read in
-            // that same pass.
-            orders.insert(GetSyncState().lastOrderId);
             switch (stage) {
             case kStart:
                 if (!FindPlaces(world.places))
@@ -176,10 +174,12 @@
                 }
                 // The keys stay held a few passes after the clicks, as a
                 // player lets them go once the clicks are done.
-                orders.clear();
-                // Both sets must start empty here, or an order or a way of moving left from the
-                // previous gesture would satisfy this one.
-                modes.clear();
+                way = false;
+                // Both flags must start anew here, or an order or a way of moving seen in the
+                // previous gesture would satisfy this one. Without an order there is none to await.
+                ordered = !g.order;
+                if (g.order)
+                    wantedOrder = GetOrderID(g.order);
                 // From here the counter serves twice: kWatch lets the keys go when it is 3 and
                 // gives the gesture up when it passes 800.
                 passes = 0;
@@ -201,16 +201,22 @@
                 const int slack = g.minimap ? 2 : 1;
                 const bool arrived = unit && Distance(*unit, second) <= slack;
                 const bool route = g.points < 2 || nearFirst <= slack;
-                // Any pass since the clicks may have shown the order, as the whole set is searched
-                // and not just the latest id.
-                const bool ordered = !g.order || orders.count(GetOrderID(g.order)) != 0;
+                // Any pass since the clicks may have shown the order: the id is read until it
+                // matches, and the match is kept.
+                if (!ordered) {
+                    const std::uint32_t lastOrder = GetSyncState().lastOrderId;
+                    ordered = lastOrder == wantedOrder;
+                }
                 // The move is read from command 1, so the program must hold more than one command.
-                // The ways are gathered while the unit walks, since on arrival its program may no
-                // longer hold the move.
-                if (unit && unit->program && unit->program->Count() > 1 &&
-                    unit->program->Cmd(1)->Id() == kCmdMove)
-                    modes.insert(unit->program->Cmd(1)->C());
-                const bool way = modes.count(g.mode) != 0;
+                // The way is looked for while the unit walks, since on arrival its program may no
+                // longer hold the move; once seen, it is not read again.
+                if (!way && unit && unit->program && unit->program->Count() > 1) {
+                    const auto command = unit->program->Cmd(1);
+                    if (command->Id() == kCmdMove) {
+                        const std::uint32_t mode = command->C();
+                        way = mode == g.mode;
+                    }
+                }
                 // All four conditions must hold in the same pass. The order, the way and the first
                 // point are remembered from earlier passes, so in practice the arrival comes last.
                 if (arrived && route && ordered && way) {
